GetCachedPlotGPC reads the data file from disk while it holds the cache's only lock. One slow read therefore stalls every other device in the process, even one that only wants a cached block or is giving one back. Cached lookups, releases and listings should go ahead while a file is being read, and different files should be readable at the same time. Calls for a name that is already being read should still share one cached block. plotgpc_cache_free must let running reads finish first. Which entries survive trimming in single-threaded use must not change, though the trimming trace line may now follow the read.

GetCachedPlotGPC enters g_lock at the top, searches the list, and on a miss calls ReadPlotGPCFromFile with the lock still held. The same lock guards g_first, g_count and every entry's refs, so nothing else can happen in the cache until the file has been read. The lock is meant to protect a short linked list, but in practice it is held for as long as the disk or a network share takes to answer.

Take one thread that asks for "a.gpc", which is not cached and sits on a slow share, while a second thread asks for "b.gpc", which is cached with refs 0. Under the present lines the second thread waits in EnterCriticalSection until "a.gpc" has been read, although all it needs is to move an entry to the front and raise refs to 1. A release waits in the same way because it changes refs, and so does plotgpc_cache_list, which enters g_lock before it copies anything.

The cure is to release g_lock around the read and take it again afterwards. That alone isn't enough, because the lock currently gives one more guarantee: a second caller for the same name can't search the list until the first has added its entry, so it finds that entry. If I only drop the lock, both callers miss, both read the file, and two entries with the same name end up in the list. The devices would then no longer share one block.

One answer is to search again after the read and throw away the block that arrives second. That is short, but it reads a slow file twice in exactly the situation where reading is expensive. I prefer to record that a name is being read, so that later callers for it can wait for the result.

That record could be a CacheEntry whose gpc is still null, put straight into the list. I don't want that: everything that walks the list would have to recognise a half-built entry, eviction could meet it, and a release that matches by block pointer could confuse a null argument with it. A separate list, g_loads, keeps the rule that an entry in g_first always has its block. Each PendingLoad can live on the stack of the call doing the read, and its name can simply be that call's argument, since both outlive the read. No allocation is needed, so there is no new failure path.

Waiting needs something that releases g_lock and sleeps without missing a wake-up. A loop around Sleep would work, but it adds delay to every shared load. std::condition_variable_any accepts any type with lock and unlock, so a small CacheLock that forwards to EnterCriticalSection and LeaveCriticalSection is sufficient. CRITICAL_SECTION is recursive, so the wait only frees the lock if the thread holds it exactly once. That holds here, because both places that wait have entered it once.

With this, a miss goes as follows. If the name is in g_loads, the call waits, then searches the cache again and repeats while the name is still being read. Otherwise it puts its own PendingLoad into g_loads, leaves g_lock, reads, enters g_lock and calls finish_load. finish_load wakes the waiting calls, but they can't continue until the reader leaves g_lock, and by then a successful read has put its entry in the list. Names in g_loads are compared with wide_compare_nocase, as in the cache search, so "CARD.GPC" waits for "card.gpc".

Consider two threads that both ask for "a.gpc" at once. The first records the load and reads. The second finds no entry but does find the load, and it sleeps on g_load_done. When the read succeeds, the first thread gets the block with refs 1, and the second then finds the entry, raises refs to 2 and returns the same pointer. The file is read once, just as it is today, when the second thread waits on the lock instead.

A failed read needs no special handling. The waiting call wakes, finds neither an entry nor a load for the name, and makes its own attempt. That is also what happens now, since a failure leaves nothing in the cache and the next caller reads again. If several calls are waiting, the first to get the lock becomes the new reader and the others wait for it, which is why the wait has to be a loop and not a single check.

Eviction needs some care. Today it runs before the read, which works because the read and the insertion happen under one hold of the lock. Suppose there are 17 unreferenced entries and two different names miss at the same time. If eviction stayed before the read, the first miss would trim to 16, the second would see 16 and do nothing, and both insertions together would leave 18. With eviction after the read, the first call trims to 16 and adds one to make 17, and the second trims to 16 and again ends at 17.

I keep that check outside the test for a successful read, because a miss above kPlotGpcCacheMax trims today even if the file turns out to be unreadable. In single-threaded use the same entries are therefore removed and the list ends up the same. What does move is the trace: the "too many entries" line now comes after the "NOT FOUND" line and after whatever the read itself prints. The cache also holds one extra block for the length of the read, which is a small price.

plotgpc_cache_free has to change too. At present a free that arrives during a read waits in EnterCriticalSection. Once the read runs without the lock, free could empty the list and delete g_lock while the reader still has to enter it. So it waits until g_loads is empty before it frees anything. This doesn't make it legal to race other cache calls against the free: a call still asleep on the same name can lose that race, just as a call blocked on the lock can today, and the rule that no cache call may follow stays. plotgpc_cache_init resets g_loads along with the other list state.

One assumption still has to be checked: ReadPlotGPCFromFile will now run on several threads at once, where g_lock used to serialise it. It takes a name and returns a block of its own, so it is probably free of shared state, but that is worth confirming in its source. dbg_print is already called at the top of GetCachedPlotGPC before the lock is taken, so calling it from several threads is nothing new.

The existing tests for case-insensitive sharing, a missing file and trimming run through the same function and should hold without changes. A new test should start several threads on one uncached name and check that they all get the same pointer and that plotgpc_cache_list reports one entry whose refs equals the number of threads. A second should keep one read blocked, perhaps through a named pipe, and check that a cached name can still be taken and released meanwhile. A third could miss on many names in parallel, releasing each block, and check that the count doesn't pass 17.

@@ -1,5 +1,8 @@
 // The data-file cache shared by every device of the process.
 #include "render/plotgpc-cache.h"
+
+#include <condition_variable>
+
 #include "platform/base/wide-string.h"
 #include "platform/kernel/memory.h"
 #include "platform/kernel/threads.h"
@@ -20,10 +23,26 @@
   WCHAR name[1];  // zero-terminated, allocated with the entry
 };
 
-// Guards g_first, g_count and every entry's refs.
+// Guards g_first, g_count, g_loads and every entry's refs. It is not held while a data file is read.
 CRITICAL_SECTION g_lock;
 CacheEntry* g_first = nullptr;
 int g_count = 0;
+
+// A data file being read with g_lock released. It lives on the stack of the call that reads it.
+struct PendingLoad {
+  PendingLoad* next;
+  LPCWSTR name;  // the reading call's own argument
+};
+
+PendingLoad* g_loads = nullptr;
+// Notified, with g_lock held, whenever a load leaves g_loads.
+std::condition_variable_any g_load_done;
+
+// Lets g_load_done release and retake g_lock, which the waiting thread must hold exactly once.
+struct CacheLock {
+  void lock() { EnterCriticalSection(&g_lock); }
+  void unlock() { LeaveCriticalSection(&g_lock); }
+};
 
 void free_entry(CacheEntry* entry) {
   LocalFree(entry->gpc);
@@ -54,33 +73,9 @@
   }
 }
 
-}  // namespace
-
-// Must run before any other cache call, since it sets up the lock they all take.
-void plotgpc_cache_init() {
-  g_first = nullptr;
-  g_count = 0;
-  InitializeCriticalSection(&g_lock);
-}
-
-// Blocks that are still referenced are freed too. The lock is deleted last, so no cache call may
-// follow until plotgpc_cache_init runs again.
-void plotgpc_cache_free() {
-  EnterCriticalSection(&g_lock);
-  while (g_first) {
-    CacheEntry* next = g_first->next;
-    free_entry(g_first);
-    g_first = next;
-  }
-  g_count = 0;
-  LeaveCriticalSection(&g_lock);
-  DeleteCriticalSection(&g_lock);
-}
-
-PLOTGPC* GetCachedPlotGPC(LPCWSTR name) {
-  dbg_print("GetCachedPlotGPC()\n");
-  EnterCriticalSection(&g_lock);
-  PLOTGPC* result = nullptr;
+// The cached block for name with one more reference, or null when it is not cached. Called with
+// g_lock held, like the two functions below.
+PLOTGPC* acquire_cached(LPCWSTR name) {
   for (CacheEntry** link = &g_first; *link; link = &(*link)->next) {
     CacheEntry* entry = *link;
     // Names match without regard to case.
@@ -92,14 +87,76 @@
     entry->next = g_first;
     g_first = entry;
     ++entry->refs;
-    result = entry->gpc;
-    break;
+    return entry->gpc;
+  }
+  return nullptr;
+}
+
+// Whether some call is reading the file of this name; names match as in acquire_cached.
+bool is_loading(LPCWSTR name) {
+  for (PendingLoad* load = g_loads; load; load = load->next)
+    if (wide_compare_nocase(load->name, name) == 0) return true;
+  return false;
+}
+
+// Takes load out of g_loads and wakes the waiting calls, which go on once g_lock is free.
+void finish_load(PendingLoad* load) {
+  PendingLoad** link = &g_loads;
+  while (*link != load) link = &(*link)->next;
+  *link = load->next;
+  g_load_done.notify_all();
+}
+
+}  // namespace
+
+// Must run before any other cache call, since it sets up the lock they all take.
+void plotgpc_cache_init() {
+  g_first = nullptr;
+  g_count = 0;
+  g_loads = nullptr;
+  InitializeCriticalSection(&g_lock);
+}
+
+// Blocks that are still referenced are freed too, after any read in progress has finished. The lock
+// is deleted last, so no cache call may follow until plotgpc_cache_init runs again.
+void plotgpc_cache_free() {
+  EnterCriticalSection(&g_lock);
+  // A call that is reading a file takes the lock again afterwards, so the lock must outlive it.
+  CacheLock lock;
+  while (g_loads) g_load_done.wait(lock);
+  while (g_first) {
+    CacheEntry* next = g_first->next;
+    free_entry(g_first);
+    g_first = next;
+  }
+  g_count = 0;
+  LeaveCriticalSection(&g_lock);
+  DeleteCriticalSection(&g_lock);
+}
+
+PLOTGPC* GetCachedPlotGPC(LPCWSTR name) {
+  dbg_print("GetCachedPlotGPC()\n");
+  EnterCriticalSection(&g_lock);
+  PLOTGPC* result = acquire_cached(name);
+  // Another call may be reading this file already; its entry is shared once it is there. When that
+  // read fails, the name is neither cached nor loading, and this call tries for itself.
+  while (!result && is_loading(name)) {
+    CacheLock lock;
+    g_load_done.wait(lock);
+    result = acquire_cached(name);
   }
   if (!result) {
-    // Eviction runs only on a miss and only above 16 entries, before the new entry is added.
+    dbg_print("<808080>GPC cached NOT FOUND for %ws\n", name);
+    PendingLoad load{g_loads, name};
+    g_loads = &load;
+    // The read may be slow, so the other devices get the lock meanwhile.
+    LeaveCriticalSection(&g_lock);
+    PLOTGPC* gpc = ReadPlotGPCFromFile(name);
+    EnterCriticalSection(&g_lock);
+    finish_load(&load);
+    // Eviction runs only on a miss and only above 16 entries, before the new entry is added. It
+    // follows the read, so that it also counts the entries other calls added in the meantime.
     if (g_count > kPlotGpcCacheMax) evict();
-    dbg_print("<808080>GPC cached NOT FOUND for %ws\n", name);
-    PLOTGPC* gpc = ReadPlotGPCFromFile(name);
     if (!gpc) {
       dbg_print("<FF0000>GetCachedPlotGPC: ReadPlotGPCFromFile(%ws) failed\n", name);
     } else {
@@ -152,7 +209,8 @@
   EnterCriticalSection(&g_lock);
   int n = 0;
   // The name pointers point into the entries themselves, so they stay valid only while those
-  // entries remain cached. out must have room for capacity items.
+  // entries remain cached. out must have room for capacity items. A file that is still being read
+  // has no entry yet and is not listed.
   for (CacheEntry* entry = g_first; entry && n < capacity; entry = entry->next) out[n++] = {entry->name, entry->refs};
   LeaveCriticalSection(&g_lock);
   return n;
